The RegionList test gives parse_region_list circles with known centres and radii, but checks only the number of objects, the bad line and the type of the last object. A parser that swapped x and y or lost the radius would pass, although these values decide what gets removed from the image. If a case that expects objects gets none, the test also reads the last element of an empty vector. Every case should pin the centre and radius of each circle it expects, and a wrong count should fail cleanly.

The test is named CirclesInImageCoordinatesAreTheList, yet it never looks at a coordinate. Each RegionCase holds a text, a count of objects, a bad line and the type of the last object, and the body compares just those. For "image\ncircle(1,2,3);circle(4,5,6) # color=red\n" the expectation is 2, 0, 2, so any two objects whose last one has type 2 are accepted, wherever they lie. The parser promises that circle(x,y,r) becomes a star at that position with radius r, and that the positions are image pixels. That promise is the part the test leaves open.

There is also a fault in the control flow. The size comparison is an EXPECT_EQ, which does not stop the test, and the guard before the type check asks whether objects were expected, not whether any arrived. If the parser returns an empty list for "image; circle(10,20,5) # color=green\n", the size check fails and the test then calls l.objects.back() on an empty vector. That is undefined behaviour, so the useful failure message could be lost in a crash.

I replace the count with the expected circles themselves, each an x, a y and a radius. The count then follows from the size of that vector, so a row cannot state a count that disagrees with its circles. Adding the three values of the last circle beside the existing count would be smaller, but it would leave the first circle of the two-circle line unchecked. The type stays an expectation for the last object only, because I do not want to settle here how a colour comment applies to an earlier circle on the same line. The size check becomes an ASSERT_EQ, which makes both the indexed comparison and back() safe. I compare bad_line before it, so that a wrong bad line is still reported when the count is wrong too.

Take "# Region file format: DS9 version 4.1\nimage\ncircle(10,20,5)\n". If the parser returned x 20, y 10 and radius 0 with type 1 and bad line 0, the present checks would all pass. With the expected circle {10, 20, 5}, the x, y and radius comparisons each fail. A correct parse gives 10, 20 and 5 and passes. For the case with the box between two circles, the expectation is now the circle {1, 2, 3} and bad line 3, which also shows that the object kept is the one before the bad line.

The cases in sky coordinates and with a negative radius expect no circles, so the loop has nothing to compare and the type check is skipped as before. I use EXPECT_FLOAT_EQ because the fields are floats read from text, and small whole numbers and halves such as 10.5 are exact in that type. The region texts, bad lines and types keep their values, so each row still covers the syntax it was written for.

@@ -335,9 +335,12 @@
   EXPECT_THAT(err.str(), HasSubstr("--threshold -2 is not a number of sigma above 0"));
 }
 
+struct RegionCircle {
+  float x, y, radius;
+};
 struct RegionCase {
   const char* text;
-  int objects;
+  std::vector<RegionCircle> circles;  // the objects expected, in the file's order
   int bad_line;
   int last_type;
 };
@@ -346,24 +349,30 @@
 TEST_P(RegionList, CirclesInImageCoordinatesAreTheList) {
   const RegionCase c = GetParam();
   const ObjectList l = parse_region_list(c.text);
-  EXPECT_EQ(static_cast<int>(l.objects.size()), c.objects);
   EXPECT_EQ(l.bad_line, c.bad_line);
-  if (c.objects) {
+  ASSERT_EQ(l.objects.size(), c.circles.size());
+  for (std::size_t i = 0; i < c.circles.size(); ++i) {
+    EXPECT_FLOAT_EQ(l.objects[i].x, c.circles[i].x) << "circle " << i;
+    EXPECT_FLOAT_EQ(l.objects[i].y, c.circles[i].y) << "circle " << i;
+    EXPECT_FLOAT_EQ(l.objects[i].radius, c.circles[i].radius) << "circle " << i;
+  }
+  if (!c.circles.empty()) {
     EXPECT_EQ(l.objects.back().type, c.last_type);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RegionList,
-    ::testing::Values(RegionCase{"# Region file format: DS9 version 4.1\nimage\ncircle(10,20,5)\n", 1, 0, 1},
-                      RegionCase{"image\ncircle(10.5, 20.5, 5) # color=red\n\n", 1, 0, 2},
+    ::testing::Values(RegionCase{"# Region file format: DS9 version 4.1\nimage\ncircle(10,20,5)\n",
+                                 {{10, 20, 5}}, 0, 1},
+                      RegionCase{"image\ncircle(10.5, 20.5, 5) # color=red\n\n", {{10.5f, 20.5f, 5}}, 0, 2},
                       // Every region of a line counts; ";" inside braces or after "#" separates nothing.
-                      RegionCase{"image; circle(10,20,5) # color=green\n", 1, 0, 1},
-                      RegionCase{"image\ncircle(1,2,3);circle(4,5,6) # color=red\n", 2, 0, 2},
-                      RegionCase{"image\ncircle(1,2,3) ; box(10,20,5,5,0)\n", 1, 2, 1},
-                      RegionCase{"image\ncircle(1,2,3) # text={a;b}\n# c; circle(4,5,6)\n", 1, 0, 1},
-                      RegionCase{"fk5\ncircle(202.47,47.19,3\")\n", 0, 1, 0},  // sky coordinates
-                      RegionCase{"image\ncircle(1,2,3)\nbox(10,20,5,5,0)\ncircle(4,5,6)\n", 1, 3, 1},
-                      RegionCase{"image\ncircle(1,2,-3)\n", 0, 2, 0}));
+                      RegionCase{"image; circle(10,20,5) # color=green\n", {{10, 20, 5}}, 0, 1},
+                      RegionCase{"image\ncircle(1,2,3);circle(4,5,6) # color=red\n", {{1, 2, 3}, {4, 5, 6}}, 0, 2},
+                      RegionCase{"image\ncircle(1,2,3) ; box(10,20,5,5,0)\n", {{1, 2, 3}}, 2, 1},
+                      RegionCase{"image\ncircle(1,2,3) # text={a;b}\n# c; circle(4,5,6)\n", {{1, 2, 3}}, 0, 1},
+                      RegionCase{"fk5\ncircle(202.47,47.19,3\")\n", {}, 1, 0},  // sky coordinates
+                      RegionCase{"image\ncircle(1,2,3)\nbox(10,20,5,5,0)\ncircle(4,5,6)\n", {{1, 2, 3}}, 3, 1},
+                      RegionCase{"image\ncircle(1,2,-3)\n", {}, 2, 0}));
 
 }  // namespace
